The vector and point tests often read just one component of a result, or use inputs so symmetric that a mix-up cannot show. Scaling a Vector4D never has z checked, saturating and wrapping Point2D results are judged by x alone, and the cubic curve gets the same tangent at both ends. Please make these tests check whole results, and use inputs that tell components, end points, tangents and triangle weights apart. In-place forms and their copying counterparts, such as normalize and normalized, should be held to the same values. Existing expectations must stay at least as strict.

The weakness is easiest to see in the Vector4D scaling test. It starts from (1, 2, 3, 4), applies `*= 2` and looks only at w. It then applies `/= 4` and looks at x and w, copies the vector and looks at y, and finally sets four new numbers and looks at z. No check there reads z after a scaling, so the test says less than its name promises.

Suppose `operator*=` forgot z. After `*= 2` the vector would be (2, 4, 3, 8), and the present check on w still sees 8. Since `operator/=` delegates to `operator*=`, z would still be 3 afterwards, while x is 0.5 and w is 2 as expected. The copy's y is 1, and the later z of 7 comes from fresh numbers, so the test passes. If I compare all four components after each step, the first comparison gets 3 where it expects 6 and fails at once.

I therefore want a four-component overload of `expect_vec` beside the existing ones, and a small helper for the integer point. Writing four separate checks at each site would also work, but that makes it easy to leave a component out. Neither new helper takes a tolerance, because the values involved are exact in a float or are integers. The overload is safe next to the Vector3D one, because Vector4D's constructor from Vector3D is explicit and a 3D call with a tolerance cannot slide into it.

The Point2D limits have the same flaw. The checks on `INT32_MAX * 4.0f`, on division by zero and on the wrapping sum all read `.x`, and the other component is just 0. I can keep the same x inputs and put a meaningful value in y: (INT32_MAX, INT32_MIN) times 4 should stay as it is, and (1, -1) divided by 0 should give the two limits. The comment there says that out-of-range results saturate, and I take that to hold at the lower limit too.

Wrapping deserves the same treatment in the other direction. The header states that sums and differences wrap, yet the line here only adds. I add the difference, and I run `+=` and `-=` across the limit and back, so all four operators are held to the same rule. I leave out the negation of INT32_MIN, because the header's sentence speaks only of sums and differences and I do not want to promise more than it does.

The cubic check at t = 0.5 passes the same vector `t` for both tangents, and its own comment says that they cancel. An implementation that swapped m0 and m1 would give the same answer. With both end points at zero and t = 0.25, the Hermite weights of the tangents are 9/64 and -3/64. Tangents (64, 0, 64) and (0, 64, 64) then give (9, -3, 6), while swapped tangents would give (-3, 9, 6). The companion case has zero tangents and distinct end points, with weights 54/64 and 10/64, so it settles which end is which.

In the same place I exercise `slerp` and `blend` from a start that is not zero. With a zero start, a formula that dropped the starting point would still look right. From (2, 4, 6) to (4, 0, 6) at 0.5, `slerp` must give (3, 2, 6) whatever it held before. `blend` must add only (1, -2, 0) to its current value, so (10, 10, 10) becomes (11, 8, 10). Putting the two side by side also documents how they differ.

The triangle test has an outside point whose comment explains the weights 2, 2 and -3, yet the only check on those weights is that u is no longer -7. A wrong weight, or a v or w that was never written, would go unnoticed. With the corners (0, 1), (1, 0) and (0, 0), the first weight is simply the point's y and the second is its x, so the expected values can be read off without any calculation.

I use a table there rather than more single calls. It holds the three corners, the midpoint of each edge and one point beyond each edge, and it resets the outputs to -7 before each call so that a stale value cannot pass. The existing inequality on u stays. The coordinates are halves and whole numbers, so rounding should not push a boundary point outside, and a tolerance of 1e-6 on the weights is ample.

The 2D reflection currently uses the axis normal (0, 1), which leaves x alone entirely. An oblique unit normal (0.6, 0.8) mixes both components: (5, 0) has a dot product of 3 with it, so the result is (1.4, -4.8). The length must remain 5, and a second reflection must bring back (5, 0). Because 0.6 and 0.8 are not exact in a float, these comparisons need a tolerance, and 1e-5 suits values of this size.

Several members of the headers come in pairs: `normalize` and `normalized`, `get_min` and `min`, `dot` and `*` on Vector2D. The lines around `get_min` and `get_max` check only the copying forms, so I run the in-place ones against the same results. For a = (1, 2, 3) and b = (4, -5, 6), the minimum takes y from b and the rest from a, so returning either operand whole would fail. The 2D pair gets its own short test, which also checks that the copying form keeps a zero vector at zero.

Vector3D's `<` needs every component to be smaller, but the false case shown fails only on an equal z. I add an equal x and an equal y, which guards against a lexicographic comparison as well as a forgotten component. The same thinking applies to `cmp` and `is_zero`: I vary one component at a time, so that each of them has to matter.

For projections, angles and normals I choose directions off the axes and corners away from the origin. Projecting (2, 3, 0) onto (1, 1, 0) gives (2.5, 2.5, 0), and neither lengthening nor reversing the target may change that. For the normal, the corners (1, 1, 1), (1, 3, 1) and (1, 1, 4) point along +x, and swapping the last two points it along -x. Normalisation adds EPSILON to the length, so the result falls slightly short of 1, and a tolerance of 1e-4 absorbs that without hiding a wrong side.

Everything here is derived from the inline code in the headers, their comments, or the mathematics that the existing checks already assume. Where the implementation lives in a source file, as with `cubic` or `is_in_triangle`, the expectation probably holds because the present checks follow the same rule, and running the tests will confirm it. Each value that is checked today is still checked with the same expectation and no wider tolerance, so the tests can only become stricter.

@@ -27,6 +27,17 @@
 void expect_vec(const Vector2D& v, float x, float y, float tol = 0.0f) {
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
+}
+// The 4D and the integer helper take no tolerance: their tests use values that are held exactly.
+void expect_vec(const Vector4D& v, float x, float y, float z, float w) {
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+  EXPECT_EQ(v.z, z);
+  EXPECT_EQ(v.w, w);
+}
+void expect_point(const Point2D& p, int32_t x, int32_t y) {
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
 }
 }  // namespace
 
@@ -54,6 +65,29 @@
   expect_vec(m, 0, 2);
 }
 
+TEST(Vector2D, InPlaceAndCopyingFormsAgree) {
+  expect_vec(Vector2D(), 0, 0);
+  Vector2D v;
+  v.set(3, 4);
+  // normalized leaves the vector alone and normalize changes it, but both give the same result.
+  const Vector2D unit = v.normalized();
+  expect_vec(v, 3, 4);
+  v.normalize();
+  expect_vec(v, 0.6f, 0.8f, 1e-6f);
+  expect_vec(v, unit.x, unit.y, 1e-6f);
+  // The copying form has to keep a zero vector at zero as well.
+  expect_vec(Vector2D(0, 0).normalized(), 0, 0);
+  v.zero();
+  expect_vec(v, 0, 0);
+
+  const Vector2D a(1, -2), b(3, 5);
+  expect_vec(a + b, 4, 3);
+  expect_vec(a - 1.0f, 0, -3);
+  // dot is the named form of *: 1*3 - 2*5 = -7.
+  EXPECT_EQ(a.dot(b), -7.0f);
+  EXPECT_EQ(a.dot(b), a * b);
+}
+
 TEST(Vector2D, OrientationRotationAndReflection) {
   // Orientation is 0 at (0, -1) and grows clockwise with y pointing up: left is a quarter turn, up
   // a half, right three quarters.
@@ -76,6 +110,14 @@
   // + (0, 2) = (1, 1).
   f.reflect_by(Vector2D(0, 1));
   expect_vec(f, 1, 1);
+  // An oblique normal mixes both components: (5, 0).(0.6, 0.8) = 3, and (5, 0) - 6(0.6, 0.8) gives
+  // (1.4, -4.8). The length stays 5, and a second reflection undoes the first.
+  Vector2D o(5, 0);
+  o.reflect_by(Vector2D(0.6f, 0.8f));
+  expect_vec(o, 1.4f, -4.8f, 1e-5f);
+  EXPECT_NEAR(o.length(), 5, 1e-5f);
+  o.reflect_by(Vector2D(0.6f, 0.8f));
+  expect_vec(o, 5, 0, 1e-5f);
   EXPECT_TRUE(Vector2D(0, 1).is_clockwise(Vector2D(0, 0), Vector2D(1, 0)) == false);
   EXPECT_TRUE(Vector2D(1, 0).is_clockwise(Vector2D(0, 0), Vector2D(0, 1)));
 }
@@ -107,6 +149,31 @@
   // outside.
   EXPECT_FALSE(Vector2D::is_in_triangle({2, 2}, {0, 1}, {1, 0}, {0, 0}, u, v, w));
   EXPECT_NE(u, -7);
+  // In this triangle u is the y of the point and v its x, so the weights can be read off. The cases
+  // are the three corners, the middle of each edge and one point beyond each edge.
+  struct Case {
+    Vector2D p;
+    float u, v, w;
+    bool inside;
+  } cases[] = {
+      {{0, 1}, 1, 0, 0, true},
+      {{1, 0}, 0, 1, 0, true},
+      {{0, 0}, 0, 0, 1, true},
+      {{0.5f, 0}, 0, 0.5f, 0.5f, true},
+      {{0, 0.5f}, 0.5f, 0, 0.5f, true},
+      {{0.5f, 0.5f}, 0.5f, 0.5f, 0, true},
+      {{2, 2}, 2, 2, -3, false},
+      {{0.5f, -0.5f}, -0.5f, 0.5f, 1, false},
+      {{-0.5f, 0.5f}, 0.5f, -0.5f, 1, false},
+  };
+  for (const auto& c : cases) {
+    u = v = w = -7;
+    EXPECT_EQ(Vector2D::is_in_triangle(c.p, {0, 1}, {1, 0}, {0, 0}, u, v, w), c.inside)
+        << c.p.debug_data();
+    EXPECT_NEAR(u, c.u, 1e-6f) << c.p.debug_data();
+    EXPECT_NEAR(v, c.v, 1e-6f) << c.p.debug_data();
+    EXPECT_NEAR(w, c.w, 1e-6f) << c.p.debug_data();
+  }
   // Degenerate triangles: false and outputs untouched.
   const Vector2D degenerate[][3] = {
       {{0, 0}, {1, 1}, {0, 0}},  // a == c
@@ -142,6 +209,13 @@
   n.normalize();
   // The divisor is the length plus EPSILON, so the result is slightly shorter than a unit vector.
   expect_vec(n, 3 / (5 + EPSILON), 0, 4 / (5 + EPSILON), 1e-7f);
+  // The copying form divides by the same sum and keeps zero at zero too.
+  expect_vec(Vector3D(3, 0, 4).normalized(), n.x, n.y, n.z, 1e-7f);
+  expect_vec(Vector3D().normalized(), 0, 0, 0);
+  // A single set component is enough to make a vector non-zero, whichever it is.
+  EXPECT_FALSE(Vector3D(1, 0, 0).is_zero());
+  EXPECT_FALSE(Vector3D(0, 1, 0).is_zero());
+  EXPECT_FALSE(Vector3D(0, 0, 1).is_zero());
 
   struct Cart {
     Vector3D in;
@@ -178,6 +252,9 @@
   // The comparison needs every component to be smaller, so the equal z of 3 makes it false. Two
   // different vectors can therefore each be not less than the other.
   EXPECT_FALSE(Vector3D(1, 2, 3) < Vector3D(2, 3, 3));
+  // An equal x or y does the same.
+  EXPECT_FALSE(Vector3D(1, 2, 3) < Vector3D(1, 3, 4));
+  EXPECT_FALSE(Vector3D(1, 2, 3) < Vector3D(2, 2, 4));
   EXPECT_TRUE(Vector3D(1, 2, 3) < Vector3D(2, 3, 4));
 
   struct Ortho {
@@ -224,6 +301,15 @@
   expect_vec(m, -4, 5, -6);
   expect_vec(a.get_min(b), 1, -5, 3);
   expect_vec(a.get_max(b), 4, 2, 6);
+  // min and max write the same results into the vector they are called on.
+  m = a;
+  m.min(b);
+  expect_vec(m, 1, -5, 3);
+  m = a;
+  m.max(b);
+  expect_vec(m, 4, 2, 6);
+  expect_vec(a + b, 5, -3, 9);
+  expect_vec(a - b, -3, 7, -3);
   m = b;
   m.adjust_min_bounds();
   expect_vec(m, 4, 0, 6);
@@ -258,6 +344,22 @@
   // end points.
   cu.cubic(p0, t, t, p1, 0.5f);
   expect_vec(cu, 1.5f, 1.5f, 1.5f, 1e-6f);
+  // Different tangents show which end each belongs to. With both ends at zero only the tangents
+  // count, and at t = 0.25 they weigh 9/64 and -3/64: x sees the first, y the second, z both.
+  cu.cubic(p0, Vector3D(64, 0, 64), Vector3D(0, 64, 64), p0, 0.25f);
+  expect_vec(cu, 9, -3, 6, 1e-5f);
+  // With zero tangents the end points weigh 54/64 and 10/64.
+  cu.cubic(Vector3D(64, 0, 64), p0, p0, Vector3D(0, 64, 64), 0.25f);
+  expect_vec(cu, 54, 10, 64, 1e-4f);
+
+  // From a start away from zero, slerp replaces its old value with (2, 4, 6) + 0.5*(2, -4, 0),
+  // while blend adds only the 0.5*(2, -4, 0) to what it holds.
+  const Vector3D from(2, 4, 6), to(4, 0, 6);
+  sl.slerp(from, to, 0.5f);
+  expect_vec(sl, 3, 2, 6);
+  bl.set(10, 10, 10);
+  bl.blend(from, to, 0.5f);
+  expect_vec(bl, 11, 8, 10);
 
   EXPECT_TRUE(Vector3D(1, 2, 3).is_colinear_with(Vector3D(2, 4, 6)));
   EXPECT_FALSE(Vector3D(1, 2, 3).is_colinear_with(Vector3D(2, 4, 7)));
@@ -274,6 +376,37 @@
   // Points on one line span no area, so the normal is zero and carries no direction.
   nrm.set_as_normal_of({1, 1, 1}, {2, 2, 2}, {3, 3, 3});
   expect_vec(nrm, 0, 0, 0);
+}
+
+TEST(Vector3D, EveryComponentCountsInLengthAndComparison) {
+  const Vector3D a(1, 2, 3), b(3, -1, 9);
+  EXPECT_FLOAT_EQ(a.squared_length(), 14);
+  // The difference is (2, -3, 6), whose length is 7 in either direction.
+  EXPECT_FLOAT_EQ(a.distance(b), 7);
+  EXPECT_FLOAT_EQ(b.distance_to(a), 7);
+  EXPECT_FLOAT_EQ(a.squared_distance_to(b), 49);
+  EXPECT_TRUE(a.cmp(Vector3D(1, 2, 3)));
+  EXPECT_FALSE(a.cmp(Vector3D(0, 2, 3)));
+  EXPECT_FALSE(a.cmp(Vector3D(1, 0, 3)));
+  EXPECT_FALSE(a.cmp(Vector3D(1, 2, 0)));
+}
+
+TEST(Vector3D, ObliqueAnglesProjectionsAndNormals) {
+  // Past a quarter turn the cosine is negative.
+  EXPECT_NEAR(Vector3D(1, 0, 0).cos_with(Vector3D(-1, 1, 0)), -std::sqrt(0.5f), 1e-6f);
+  EXPECT_NEAR(Vector3D(1, 0, 0).angle_with(Vector3D(-1, 1, 0)), 3 * FULL_TURN / 8, 1e-5f);
+  // Only the line of the target counts, not its length or which way it points.
+  const Vector3D targets[] = {{1, 1, 0}, {10, 10, 0}, {-1, -1, 0}};
+  for (const auto& t : targets) {
+    expect_vec(Vector3D(2, 3, 0).project(t), 2.5f, 2.5f, 0, 1e-5f);
+  }
+  // The edges from (1, 1, 1) are (0, 2, 0) and (0, 0, 3), and their cross product is (6, 0, 0).
+  // Swapping the last two corners flips the side. The tolerance covers EPSILON in the divisor.
+  Vector3D nrm;
+  nrm.set_as_normal_of({1, 1, 1}, {1, 3, 1}, {1, 1, 4});
+  expect_vec(nrm, 1, 0, 0, 1e-4f);
+  nrm.set_as_normal_of({1, 1, 1}, {1, 1, 4}, {1, 3, 1});
+  expect_vec(nrm, -1, 0, 0, 1e-4f);
 }
 
 TEST(Vector3D, Text) {
@@ -293,15 +426,17 @@
 TEST(Vector4D, ScaleAndSet) {
   Vector4D v(1, 2, 3, 4);
   v *= 2;
-  EXPECT_EQ(v.w, 8);
+  expect_vec(v, 2, 4, 6, 8);
   v /= 4;
-  EXPECT_EQ(v.x, 0.5f);
-  EXPECT_EQ(v.w, 2);
+  expect_vec(v, 0.5f, 1, 1.5f, 2);
   Vector4D o;
   o.set(v);
-  EXPECT_EQ(o.y, 1);
+  expect_vec(o, 0.5f, 1, 1.5f, 2);
   o.set(5, 6, 7, 8);
-  EXPECT_EQ(o.z, 7);
+  expect_vec(o, 5, 6, 7, 8);
+  // Both operators return the vector itself, so a chained call scales it twice.
+  (o *= 3) /= 2;
+  expect_vec(o, 7.5f, 9, 10.5f, 12);
 }
 
 TEST(Vector4D, FromVector3DTakesWOrOne) {
@@ -319,10 +454,11 @@
   Vector4D o(9, 9, 9, 9);
   // Without a w argument, set writes 1 over the old 9 instead of keeping it.
   o.set(v);
-  EXPECT_EQ(o.z, 3);
-  EXPECT_EQ(o.w, 1);
+  expect_vec(o, 1, 2, 3, 1);
   o.set(v, 4);
-  EXPECT_EQ(o.w, 4);
+  expect_vec(o, 1, 2, 3, 4);
+  o.set(-v, 0);
+  expect_vec(o, -1, -2, -3, 0);
 }
 
 TEST(Vector3D, OneNumberFillsEveryComponent) {
@@ -358,11 +494,20 @@
     EXPECT_TRUE((c.p / c.f).equal(c.div)) << c.p.get_string();
   }
   // Out-of-range results saturate instead of overflowing.
-  EXPECT_EQ((Point2D(INT32_MAX, 0) * 4.0f).x, INT32_MAX);
-  EXPECT_EQ((Point2D(1, 0) / 0.0f).x, INT32_MAX);
-  EXPECT_EQ((Point2D(0, 0) / 0.0f).x, 0);  // 0/0 is not a number
-  // Unlike scaling, adding points does not saturate: INT32_MAX + 1 wraps around to INT32_MIN.
-  EXPECT_EQ((Point2D(INT32_MAX, 0) + Point2D(1, 0)).x, INT32_MIN);
+  expect_point(Point2D(INT32_MAX, INT32_MIN) * 4.0f, INT32_MAX, INT32_MIN);
+  expect_point(Point2D(1, -1) / 0.0f, INT32_MAX, INT32_MIN);
+  expect_point(Point2D(0, 0) / 0.0f, 0, 0);  // 0/0 is not a number
+  // Unlike scaling, adding points does not saturate: INT32_MAX + 1 wraps around to INT32_MIN, and
+  // INT32_MIN - 1 to INT32_MAX. Differences and the assigning forms follow the same rule.
+  expect_point(Point2D(INT32_MAX, INT32_MIN) + Point2D(1, -1), INT32_MIN, INT32_MAX);
+  expect_point(Point2D(INT32_MIN, INT32_MAX) - Point2D(1, -1), INT32_MAX, INT32_MIN);
+  Point2D e;
+  expect_point(e, 0, 0);
+  e.set(INT32_MAX, INT32_MIN);
+  e += Point2D(1, -1);
+  expect_point(e, INT32_MIN, INT32_MAX);
+  e -= Point2D(1, -1);
+  expect_point(e, INT32_MAX, INT32_MIN);
   // Large squares do not overflow.
   EXPECT_FLOAT_EQ(Point2D(100000, 0).get_length(), 100000);
 
